The channel benchmark times round trips after a quiet spell, and the receiver's CPU time when messages come 1 ms apart, but neither case has a raw FIFO baseline measured under the same pauses. The quiet round trips are compared with raw round trips that have no quiet spell. The sparse families are compared only with the channel in direct mode. The table therefore cannot separate the channel's cost from what the pauses cost any reader. Please measure raw frames under both conditions and add those comparisons, keeping the existing ones; a longer run is fine.

The comparison table pairs each channel family with a baseline, and a ratio means something only if both sides meet the same conditions. Two groups fall short of that. `BM_ChannelRoundTripQuiet` is paired with `BM_RawRoundTrip`, which goes straight to `RawFifoRoundTrip` with nothing that asks for a quiet spell. `BM_ChannelSparse` is paired with `BM_ChannelSparseDirect`, and `BM_ChannelSparseInfo` with `BM_ChannelSparseDirectInfo`, so in both pairs the channel is compared with itself.

This matters because a pause costs something whoever reads the FIFO. After a pause a processor may be in an idle state or at a lower clock, and a blocked `read()` needs a thread wake-up. If the quiet family comes out slower than `BM_RawRoundTrip`, I cannot tell whether the channel's waits failed to start spinning again or the machine was still slow. For the sparse families, the direct mode shows what the worker thread adds, but not how far either mode is from two plain `read()` calls per message.

The raw helpers in use do not cover this. `RawFifoRoundTrip` and `RawFifoStream` take only the benchmark state, and the raw sender, `SendFrames`, has no parameter for a pause. Giving them one would change the shared support code, which other two-process programs use too, so I want to solve this within the benchmark itself.

The channel runs already have what is missing. `TimeChannelRoundTrips` takes a `quiet` argument, and `TimeChannelStream` takes a spacing and then times each message by the receiving process's CPU time. Both get their channels from openers that return an `SP<IDataChannel>`. An object that implements `IDataChannel` with `WriteAll` and `ReadAll` on the ends from `ParentRaw` and `PeerRaw` can therefore run through the very same exchange, warm-up and clock as the real channel.

The alternative is a raw loop of my own, with a fork, processor placement, sleeps and CPU-time readings. It would repeat logic that the runs already contain, and any small difference in the pauses would end up in the ratio. The price of going through the interface is a few virtual calls per message, which is small beside a system call and which the real channel pays as well.

`RawChannel` derives from `StreamObject<IDataChannel>`, which supplies the reference count. Its `Write` builds the length and the body in one reused buffer and sends them with one `WriteAll`. For a 64-byte message that is 72 bytes, of which the first 8 hold the value 64. A goodbye, `Write(nullptr, 0)`, sends 8 zero bytes, and the size check before the second `memcpy` keeps a null source out of it.

On the receiving side I follow the contract of the threaded channel, although there is no thread. `ReadHeader` reads a length only when no message is under way, and otherwise returns what is left of the current one. `Read` calls it first and then takes the smaller of the requested size and what is left. This serves a caller that asks for the length first as well as one that simply calls `Read`, which the echo loop probably does.

With a 64-byte frame in the FIFO, `ReadHeader` returns 64 and sets `left_` to 64; `Read(buffer, 64)` then returns 64 and leaves `left_` at 0, so the next call reads a new length. A `Read` of 40 bytes would instead return 40 and leave 24, and the following `Read` would return those 24 without reading the next length as body bytes. With the goodbye, the length is 0, `ended_` becomes true, and both calls return 0.

The `ended_` flag matters at the end of a run. Without it, a second call after the goodbye would go back to `ReadAll` and block for as long as the peer keeps its output open. A closed FIFO is treated the same way: `ReadAll` reports failure, the length is reset to 0 because some of its bytes may already have been stored, and receiving is over. If the input ends in the middle of a body, `Read` returns 0 rather than a count it cannot vouch for.

If an end cannot be opened, its descriptor is -1, so I expect `ReadAll` and `WriteAll` to fail and every operation to return 0. The run should then report an error as it does for a channel that has ended, though how it words that still has to be checked. The remaining members of the interface have little to do: no handler is ever called, `Cancel` is empty, and `IsDataAvaliable` reports whether part of a message is left.

The two new families follow the conventions of the others. They set the log level to `GLOG_WARNING`, make a `FifoPair`, and skip with "mkfifo failed" when that fails. `BM_RawSparse` passes `false` for the threaded argument, since there is no worker, and uses `kSparseSpacing`. It is registered through `add_sparse`, which gives it the same iteration count, argument and clock as the channel's sparse families, and the table needs equal arguments to match them up.

In the table I keep every existing pair and add new ones beside them. The quiet round trip gains a comparison with `BM_RawRoundTripQuiet`, while the old one with `BM_RawRoundTrip` still shows the total distance from an undisturbed ping-pong. All four sparse families gain `BM_RawSparse`. To make the effect concrete with invented figures, suppose the channel takes 30 microseconds of CPU per sparse message, direct mode 25 and raw frames 20. Today the table gives a ratio of 25/30 for `BM_ChannelSparse`; with the new pair it also gives 20/30, and 20/25 for direct mode.

Anyone running the program sees two more families, five more comparisons and a longer run. At 1000 messages 1 ms apart, the sparse baseline alone adds at least a second per repetition. I register each baseline among the families it serves, so that drift in the machine's load affects both sides alike when the run is not interleaved. The comment at the top has to say that these two baselines go through the channel runs, because the other raw families do not.

There is no unit test to extend here, but a short run should confirm a few things. Both new families should finish without an error, which shows that the goodbye and the closing of the FIFOs end the exchange on both sides. Each new pair should appear in the table, which shows that the names and arguments match. If the runs check the number stamped on each message, that also covers the framing, because a misread length would shift every byte after it.

@@ -10,6 +10,10 @@
 //     what the FIFO itself carries when the receiver reads each body straight into its buffer);
 //   - the receiver's CPU time per message when 64-byte messages come 1 ms apart ("Sparse"): the
 //     time of these families is the receiving process's CPU time (all its threads), not wall time.
+// The quiet and the sparse families are also compared with raw frames that meet the same pauses:
+// those two baselines go through the channels' own runs, over an object that moves raw frames
+// behind the channel's interface (RawChannel), so that the pauses, the warm-up and the clock are
+// the same on both sides of the ratio.
 //
 // Every benchmark run forks its peer once, on CPUs apart from the parent's: the peer opens its
 // ends in the order that meets the parent's, serves the run, and exits when the parent ends the
@@ -24,13 +28,16 @@
 #include <VexlarIO/DataOutputPipe.h>
 #include <VexlarIO/Protocols/ByteDataInputDefaultProtocol.h>
 #include <VexlarIO/Protocols/ByteDataOutputDefaultProtocol.h>
+#include <VexlarIO/StreamObject.h>
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ChannelRuns.h"
@@ -155,6 +162,93 @@
 }
 
 // ---- Raw frames on FIFOs ----
+
+// Raw frames behind the channel's interface, so that the channels' runs can time them with the
+// same pauses: a frame is sent with one write(), and received with one read() of its length and
+// one of its body (more only where the kernel moves less). No thread, no lock, no log lines; one
+// thread uses it at a time.
+class RawChannel final : public Vexlar::Core::StreamObject<IDataChannel> {
+ public:
+  explicit RawChannel(vexlar_bench::RawEnds ends) : ends_(std::move(ends)) {}
+
+  // Waits for a message unless one is under way, then hands out the smaller of size and what is
+  // left of it; 0 once receiving has ended.
+  ioSize Read(uint8_t* buffer, ioSize size) override {
+    const ioSize count = std::min(size, ReadHeader());
+    if (count == 0) return 0;
+    if (!vexlar_bench::ReadAll(ends_.input.get(), buffer, count)) {
+      left_ = 0;
+      ended_ = true;
+      return 0;
+    }
+    left_ -= count;
+    return count;
+  }
+
+  // Sends one frame, header and body together; size, or 0 when the output did not take it all.
+  ioSize Write(const uint8_t* buffer, ioSize size) override {
+    const uint64_t header = size;
+    frame_.resize(vexlar_bench::kHeaderBytes + size);
+    std::memcpy(frame_.data(), &header, vexlar_bench::kHeaderBytes);
+    if (size != 0) std::memcpy(frame_.data() + vexlar_bench::kHeaderBytes, buffer, size);
+    return vexlar_bench::WriteAll(ends_.output.get(), frame_.data(), frame_.size()) ? size : 0;
+  }
+
+  // What is left of the message under way, or else the length of the next frame. A zero length or
+  // the end of the input ends receiving for good.
+  ioSize ReadHeader() override {
+    if (left_ == 0 && !ended_) {
+      uint64_t header = 0;
+      const bool read = vexlar_bench::ReadAll(
+          ends_.input.get(), reinterpret_cast<uint8_t*>(&header), vexlar_bench::kHeaderBytes);
+      left_ = read ? header : 0;
+      ended_ = left_ == 0;
+    }
+    return left_;
+  }
+
+  bool IsDataAvaliable() const override { return left_ != 0; }
+  // Nothing arrives behind the reader's back, so there is nothing to tell a handler.
+  void SetDataAvailableHandler(Vexlar::Core::IDataAvailableHandler* /*handler*/) override {}
+  // The runs end an exchange with a zero-length frame or by closing; nothing is interrupted.
+  void Cancel() override {}
+
+ private:
+  vexlar_bench::RawEnds ends_;
+  std::vector<uint8_t> frame_;  // the frame being sent, kept for the next one
+  ioSize left_ = 0;             // bytes of the message under way not yet read
+  bool ended_ = false;          // no more frames will come
+};
+
+// The ends open in the same order as the channels'.
+SP<IDataChannel> ParentRawChannel(const FifoPair& fifos) {
+  return SP<IDataChannel>(new RawChannel(vexlar_bench::ParentRaw(fifos)));
+}
+
+SP<IDataChannel> PeerRawChannel(const FifoPair& fifos) {
+  return SP<IDataChannel>(new RawChannel(vexlar_bench::PeerRaw(fifos)));
+}
+
+// The baseline of BM_ChannelRoundTripQuiet: raw round trips after the same quiet spell.
+void BM_RawRoundTripQuiet(benchmark::State& state) {
+  const MinLogLevel level(google::GLOG_WARNING);
+  const FifoPair fifos;
+  if (!fifos.Good()) return state.SkipWithError("mkfifo failed");
+  vexlar_bench::TimeChannelRoundTrips(
+      state, [&] { return ParentRawChannel(fifos); }, [&] { return PeerRawChannel(fifos); }, true);
+}
+
+// The baseline of the sparse families: the CPU time of receiving a raw frame when they come
+// kSparseSpacing apart.
+void BM_RawSparse(benchmark::State& state) {
+  const MinLogLevel level(google::GLOG_WARNING);
+  const FifoPair fifos;
+  if (!fifos.Good()) return state.SkipWithError("mkfifo failed");
+  vexlar_bench::TimeChannelStream(
+      state, [&] { return ParentRawChannel(fifos); }, [&] { return PeerRawChannel(fifos); }, false,
+      kSparseSpacing);
+}
+
 // ---- Baselines ----
 
 void BM_RawRoundTrip(benchmark::State& state) { vexlar_bench::RawFifoRoundTrip(state); }
@@ -186,6 +280,7 @@
   };
   add("BM_ChannelRoundTrip", BM_ChannelRoundTrip);
   add("BM_ChannelRoundTripQuiet", BM_ChannelRoundTripQuiet);
+  add("BM_RawRoundTripQuiet", BM_RawRoundTripQuiet);
   add("BM_RawRoundTrip", BM_RawRoundTrip);
 #ifdef VEXLAR_BENCH_HAVE_ZMQ
   add("BM_ZmqRoundTrip", BM_ZmqRoundTrip);
@@ -213,6 +308,7 @@
   }
   add_sparse("BM_ChannelSparse", BM_ChannelSparse);
   add_sparse("BM_ChannelSparseDirect", BM_ChannelSparseDirect);
+  add_sparse("BM_RawSparse", BM_RawSparse);
   add_sparse("BM_ChannelSparseInfo", BM_ChannelSparseInfo);
   add_sparse("BM_ChannelSparseDirectInfo", BM_ChannelSparseDirectInfo);
 }
@@ -225,6 +321,7 @@
       argc, argv,
       {{"BM_ChannelRoundTrip", "BM_RawRoundTrip"},
        {"BM_ChannelRoundTripQuiet", "BM_RawRoundTrip"},
+       {"BM_ChannelRoundTripQuiet", "BM_RawRoundTripQuiet"},
 #ifdef VEXLAR_BENCH_HAVE_ZMQ
        {"BM_ChannelRoundTrip", "BM_ZmqRoundTrip"},
 #endif
@@ -245,5 +342,9 @@
        {"BM_ChannelStreamChunkedInfo", "BM_RawStream"},
        {"BM_ChannelStreamChunkedInfo", "BM_ChannelStreamInfo"},
        {"BM_ChannelSparse", "BM_ChannelSparseDirect"},
-       {"BM_ChannelSparseInfo", "BM_ChannelSparseDirectInfo"}});
-}
+       {"BM_ChannelSparseInfo", "BM_ChannelSparseDirectInfo"},
+       {"BM_ChannelSparse", "BM_RawSparse"},
+       {"BM_ChannelSparseDirect", "BM_RawSparse"},
+       {"BM_ChannelSparseInfo", "BM_RawSparse"},
+       {"BM_ChannelSparseDirectInfo", "BM_RawSparse"}});
+}
